Reading a multi part back from the unit can destroy the spacing of its gang group. A ganged level, effects level, fine tune or transpose may run past its range so that the parts keep their distances, while the unit holds only the limit. When a read reports that limit, the part takes it as its new value, and later steps of the group start from the wrong place. A part in a gang group should keep its running value when the unit merely reports the matching limit. Any other reported value should still be taken.

ApplyDelta lets the stored value of a ganged part leave its range on purpose. Its own comment gives the case: level 95 with +10 stores 105 and sends 100, another +10 stores 115 and sends nothing, and -20 then stores 95 and sends 95. The field and the unit therefore legitimately disagree while the part is beyond a limit. The field has the running value, and the unit has the limit it was given.

OnReply does not account for that disagreement. The op 0x47 branch assigns v->level, v->fxLevel, v->fineTune and v->transpose straight to the fields, and the single-value cases 0x23, 0x27, 0x28 and 0x29 do the same with *value. Any read that arrives while a part is beyond its range therefore replaces the running value with the limit. Nothing has changed on the unit, yet the part forgets how far beyond the range it was.

With the numbers from the comment, a ganged part stands at a running level of 115 and the unit holds 100. A 0x47 reply reports 100, and under the present lines mLevel becomes 100. A group step of -20 then stores 80 and sends 80, although the same step without the read in between gives 95. At the lower end, a running level of -5 becomes 0 on a reply of 0, so a following +10 ends at 10 instead of 5. With the new lines both replies leave the field alone, and the steps end at 95 and 5.

The test for "nothing new" is to bring the running value into the range and compare the result with the reported one. If they are equal, the unit holds exactly what the running value stands for there, and the field can stay. If they differ, the value on the unit is a different one, perhaps changed at its panel, and the report must win. A running 115 with a reported 70 becomes 70 as before. For a running value inside the range the comparison changes nothing, because keeping an equal value and storing it again are the same.

I limit this to parts that are in a gang group. The distance to other parts is the only reason for a value outside the range, so a part whose mGroup is kNoGroup should simply show what the unit reports. This also means that a part that has left its group with a running 115 returns to 100 at its next read instead of carrying a meaningless number along. One ambiguity remains: someone may set the limit itself on the unit while the running value is beyond it. The reply looks the same in both situations, and keeping the distance is the better reading for a ganged part.

I considered clamping the stored value in ApplyDelta so that the field and the unit always agree, but that would give up the distances the comment there promises. Skipping ganged fields in replies altogether would be wrong too, since the first read and real changes on the unit must still arrive. The decision belongs where the reply is taken in. A small local lambda in OnReply serves the full reply and the single-value replies alike, so the rule exists once. It works through DeltaField and RangeTop, which ApplyDelta already relies on for the field and its limit, and no declaration elsewhere has to change.

A caller can notice one difference: after a read, GetLevel and the getters of the other three ganged values may still answer a number outside the range for a grouped part, where they answered the limit before. The same numbers already come out after a gang step, so code that shows them probably copes, but that is worth checking in the editor. The messages sent for a given stored value do not change.

A test should put a part in a group, drive its level to 115, feed it a 0x47 reply with level 100 and then apply -20, expecting 95 in the field and on the wire. It should repeat this with a 0x23 reply and at the lower limit. Two counterparts matter as much: a reported 70 replaces the running 115, and an ungrouped part at 115 takes the reported 100. The comments at the head of the file and in ApplyDelta should state the rule as well, because the two functions now depend on each other.

@@ -4,6 +4,9 @@
  * to OnReply to fill the fields. Messages are addressed by the multi and part numbers, so both
  * must be set before PostInit makes the first read. A change to a ganged value also goes to the
  * owning multi as a relative step, and the other parts of the group take that step in ApplyDelta.
+ * Such a step can carry the stored value beyond its range while the unit stays at the limit. A
+ * read that reports just this limit leaves the stored value of a ganged part alone, so the parts
+ * of a group keep their distances across a read.
  */
 #include "model/CMultiPart.h"
 
@@ -142,19 +145,29 @@
   // being read as part data.
   if (r.Section() != kSecMultis && r.Section() != kSecMulti) VELMO_THROW(eNVErrUnhandledMessage, eNVLevelError);
   const uint8_t op = r.Op();
+  // A ganged part beyond its range has a running value that the unit does not know: a running
+  // level of 115 is 100 on the unit. A report of just that limit brings nothing new, so the
+  // running value stays. Any other report replaces it, and a part in no group has no distance to
+  // keep and takes every report.
+  const auto takeGanged = [this](uint8_t kind, uint8_t reported) {
+    short& running = DeltaField(kind);
+    const int onUnit = std::clamp<int>(running, 0, RangeTop(kind));
+    if (mGroup != kNoGroup && reported == onUnit) return;
+    running = reported;
+  };
   if (op == 0x47) {
     // All twelve values or none: a short reply leaves the part as it was.
     if (auto v = CNorvQ7750SysEx::ReadPartValues(r)) {
       mMidiChannel = v->midiChannel;
       mMute = v->mute;
       mSolo = v->solo;
-      mLevel = v->level;
+      takeGanged(kDeltaLevel, v->level);
       mOutput = v->output;
       mPan = v->pan;
       mFXChannel = v->fxChannel;
-      mFXLevel = v->fxLevel;
-      mFineTune = v->fineTune;
-      mTranspose = v->transpose;
+      takeGanged(kDeltaFXLevel, v->fxLevel);
+      takeGanged(kDeltaFineTune, v->fineTune);
+      takeGanged(kDeltaTranspose, v->transpose);
       mLowNote = v->lowNote;
       mHighNote = v->highNote;
     }
@@ -187,19 +200,19 @@
       if (value) mSolo = *value;
       break;
     case 0x23:
-      if (value) mLevel = *value;
+      if (value) takeGanged(kDeltaLevel, *value);
       break;
     case 0x25:
       if (value) mPan = *value;
       break;
     case 0x27:
-      if (value) mFXLevel = *value;
+      if (value) takeGanged(kDeltaFXLevel, *value);
       break;
     case 0x28:
-      if (value) mFineTune = *value;
+      if (value) takeGanged(kDeltaFineTune, *value);
       break;
     case 0x29:
-      if (value) mTranspose = *value;
+      if (value) takeGanged(kDeltaTranspose, *value);
       break;
     default: VELMO_THROW(eNVErrUnhandledMessage, eNVLevelError);
   }
@@ -256,7 +269,8 @@
   int send;
   // Example for level: 95 with +10 stores 105 and sends 100; another +10 stores 115 and sends
   // nothing; then -20 stores 95 and sends 95. A step across the whole range, 105 with -110, stores
-  // -5 and sends 0.
+  // -5 and sends 0. OnReply relies on this: for a ganged part whose stored value is beyond the
+  // range, it takes a report of the nearer limit as no change.
   if (c < top && n >= top) send = top;
   else if (c > 0 && n <= 0) send = 0;
   else if (n >= 0 && n <= top) send = n;
